A role selector with a name finds nothing when the page sets that name with typographic punctuation. A journey that asks for the button "Don't save" misses one whose name has a curly apostrophe, and "Save as..." misses one that ends in the ellipsis character. Curly quotes, typographic hyphens and dashes, the minus sign, soft hyphens and zero width spaces cause the same miss, though the author sees the right name on screen. Such names should match their keyboard spelling, whichever side uses it. A name that finds candidates today must keep finding the same ones.

When a role selector carries a name, the present code narrows the accessibility nodes in three passes. The first keeps names equal to `wanted`, the second compares both sides through `lower_case`, and the third accepts a name whose lower-case form contains `lowered`. Each later pass runs only while `chosen` is empty. All three compare bytes after whitespace and, in the last two, case have been evened out.

Punctuation is not evened out at all. A site that sets its labels with care writes U+2019 for the apostrophe and U+2026 for three dots, while a journey's author types the keys on the keyboard. The two names look almost the same on screen, but they are different UTF-8 sequences, so none of the three passes can join them.

Take `wanted` as "Don't save" with the ASCII apostrophe, and one button whose name has U+2019 in that position. Equality fails, the lower-case forms still differ in the same character, and `find` returns `npos`. `chosen` stays empty, and it replaces `candidates`, so nothing is left to resolve. The author probably sees a wait that runs out for a button that is plainly there.

Invisible characters are worse, because the author cannot discover them by looking. A long word may contain U+00AD to allow a line break, and a label may hold U+200B. `collapse_whitespace` works on Unicode white space, and neither of these characters has that property, so they survive into `Candidate::name` and break even the containment pass.

I want a plain spelling of a name: typographic marks become what a keyboard types, the two invisible characters disappear, and the result is in lower case. Both the wanted name and the page's name go through the same function. That makes the comparison symmetric, so a script that uses a curly quote also finds a page that uses a straight one.

The simplest alternative is to rewrite names as they are collected, next to `collapse_whitespace`. I reject it because the exact pass would then stop being exact. If a page has one button with a straight apostrophe and another with a curly one, today's exact pass tells them apart, and normalising early would put both into `chosen`. So the collected name keeps the page's own punctuation.

For the same reason the plain comparison belongs after the three existing passes and not between them. Suppose the page has "Don't save changes" with a straight apostrophe and "Don’t save" with a curly one, and the author asks for "Don't save". Today the containment pass picks the first, and it still does under the new order. The second is arguably the better match, but changing which element a working journey clicks is too high a price for that.

Within the plain spelling I keep the same preference as before: the whole name first, then any name that holds it. With `wanted` as "Save as...", a page that offers "Save as…" and "Save as… (copy)" gives no candidates today. With the new passes both sides become "save as..." for the first button, the whole-name pass takes it alone, and the copy button is not considered.

Five passes written as five guarded loops would repeat the same three lines too often. A small lambda, `pass`, can hold the rule that a looser comparison runs only when the stricter ones found nothing, and each comparison then becomes one predicate. The three existing predicates stay as they are and in the same order, so the candidates they select, and the order of those candidates, do not change.

One trap is a wanted name that consists only of dropped characters, such as a single soft hyphen. Its plain spelling is empty, and `find` with an empty string succeeds at position 0 in every name, so the containment pass would suddenly accept every candidate. I run the plain passes only when the plain spelling is not empty. A selector whose name is empty from the start does not depend on this guard, because the existing containment pass already accepts every candidate for it.

Dropping a character can also leave a gap. If a name reads "Save", a space, U+200B, a space and "as", removing the zero width space leaves two spaces in a row, and the author's single space would not match. The function therefore collapses whitespace again after the replacement and before lower-casing.

The replacement can work on bytes without decoding code points. Each table entry is a complete UTF-8 sequence that starts with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character, so `starts_with` cannot match in the middle of one. No entry begins another either, so the table's order has no effect. Each byte costs at most twelve short comparisons, and the page's names are respelled only when the first three passes found nothing, which seems cheap next to fetching the tree.

Callers notice one further consequence. A wait for such an element to become hidden uses the same query, so it now sees a curly-quoted button that it used to take for absent. That is the right answer, since the button was on the page all along. The containment pass in plain spelling is also as loose as the existing one: a wanted name that is only an em dash can now match a name with an ordinary hyphen, if nothing stricter matched. Text selectors are a separate matter, and this change leaves them alone.

Tests should pin down the apostrophe and the ellipsis in both directions, a name with a soft hyphen inside a word, and a zero width space between two ordinary spaces. They should also check that a straight-quoted exact match still wins over a curly one, that "Don't save changes" is still preferred in the mixed case above, and that a name made only of a soft hyphen still finds nothing among ordinary names.

@@ -1,5 +1,11 @@
 // Element queries: CSS, XPath, shadow-piercing CSS and text by a script in the page; role and
-// name through the browser's accessibility tree. Both end with one visibility check.
+// name through the browser's accessibility tree, where a name set with typographic punctuation
+// also answers to its keyboard spelling. Both end with one visibility check.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "ql_core/unicode.h"
@@ -21,6 +27,29 @@
 // succeeds, a visibility call, so a role with 400 matching nodes stops after the first 50 instead
 // of making up to 800 calls.
 constexpr std::size_t kMaxRoleCandidates = 50;
+
+// A character that pages set in names, as UTF-8, and what an author types for it. An empty `plain`
+// drops the character: it can't be seen on the page.
+struct PlainForm {
+  std::string_view typeset;
+  std::string_view plain;
+};
+
+// No sequence begins another, so at most one fits at any place and their order doesn't matter.
+constexpr auto kPlainForms = std::to_array<PlainForm>({
+    {"\xC2\xAD", {}},         // U+00AD soft hyphen
+    {"\xE2\x80\x8B", {}},     // U+200B zero width space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quotation mark
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quotation mark, also the apostrophe
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quotation mark
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quotation mark
+    {"\xE2\x80\xA6", "..."},  // U+2026 horizontal ellipsis
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+});
 
 // Any answer but a JSON true counts as hidden; only a failed call is an error.
 asio::awaitable<OpResult<bool>> visibility_check(const Page& page, std::string object_id) {
@@ -31,6 +60,27 @@
 
 std::string lower_case(const std::string& text) {
   return ql_core::lower_case(text);
+}
+
+// The name as an author would type it, in lower case: typographic punctuation in its keyboard
+// form, invisible characters dropped. It works on bytes: every typeset form starts with a UTF-8
+// lead byte, so none can be found inside another character.
+std::string plain_spelling(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  while (!name.empty()) {
+    auto form = std::ranges::find_if(
+        kPlainForms, [&](const PlainForm& f) { return name.starts_with(f.typeset); });
+    if (form == kPlainForms.end()) {
+      plain += name.front();
+      name.remove_prefix(1);
+    } else {
+      plain += form->plain;
+      name.remove_prefix(form->typeset.size());
+    }
+  }
+  // A dropped character may have stood between two spaces, which are neighbours now.
+  return lower_case(collapse_whitespace(plain));
 }
 
 // Null when a step of the path is missing, where at() alone would throw. The result points into
@@ -87,6 +137,7 @@
 
 // Collects candidates from the accessibility tree, narrows them by name, then resolves them one by
 // one to page objects. The first visible one wins; failing that, the first hidden one is returned.
+// A name found nowhere as written is looked for again in plain spelling.
 asio::awaitable<OpResult<std::optional<PageElement>>> query_by_role(const Page& page,
                                                                     const Selector::Role& role) {
   OpResult<json> answer;
@@ -129,7 +180,8 @@
       if (backend == node.end()) continue;
       const json* name = at_pointer(node, "/name/value");
       // A missing name becomes an empty one. Whitespace is collapsed here and in the wanted name,
-      // so line breaks or double spaces in the page don't prevent a match.
+      // so line breaks or double spaces in the page don't prevent a match. Punctuation stays as the
+      // page has it, so that the exact name can still be told from one that only looks like it.
       candidates.push_back(
           {&*backend, collapse_whitespace(name && name->is_string() ? name->get<std::string>()
                                                                     : std::string())});
@@ -137,22 +189,28 @@
   }
   if (role.name) {
     std::string wanted = collapse_whitespace(*role.name);
+    std::vector<Candidate> chosen;
+    // A looser pass runs only when the stricter ones found no name at all. Visibility plays no part
+    // yet: if the exact match turns out hidden, a visible element with a merely similar name is
+    // not tried.
+    auto pass = [&](auto&& fits) {
+      if (!chosen.empty()) return;
+      for (const auto& c : candidates)
+        if (fits(c.name)) chosen.push_back(c);
+    };
     // The exact name, then the same name in any case ("Log In" for "Log in", before "Log in
     // with Google"), then any name that holds it.
-    std::vector<Candidate> chosen;
-    for (const auto& c : candidates)
-      if (c.name == wanted) chosen.push_back(c);
     const std::string lowered = lower_case(wanted);
-    // A looser pass runs only when the stricter one found no name at all. Visibility plays no part
-    // yet: if the exact match turns out hidden, a visible element with a merely similar name is
-    // not tried.
-    if (chosen.empty()) {
-      for (const auto& c : candidates)
-        if (lower_case(c.name) == lowered) chosen.push_back(c);
-    }
-    if (chosen.empty()) {
-      for (const auto& c : candidates)
-        if (lower_case(c.name).find(lowered) != std::string::npos) chosen.push_back(c);
+    pass([&](const std::string& name) { return name == wanted; });
+    pass([&](const std::string& name) { return lower_case(name) == lowered; });
+    pass([&](const std::string& name) { return lower_case(name).find(lowered) != std::string::npos; });
+    // Last the plain spelling, whole and then held: "Save as..." for a name that ends in the
+    // ellipsis character. A wanted name of dropped characters alone is empty by now; every name
+    // would hold it, so it is not looked for.
+    const std::string plain = plain_spelling(wanted);
+    if (!plain.empty()) {
+      pass([&](const std::string& name) { return plain_spelling(name) == plain; });
+      pass([&](const std::string& name) { return plain_spelling(name).find(plain) != std::string::npos; });
     }
     candidates = std::move(chosen);
   }
